The stimulation window tests spell out the same measurements more than once. The window's bounds are assembled from four getters in two checks, the drawn picture's rectangle is moved into window coordinates in two tests, and two nested loops count pixels over a rectangle, differing only in what they compare. The copies can drift apart, and they bury what each check is about. Please have each of these measurements worked out in one place, so that the checks read as plain expectations. Every check must stay, with the same expected values, thresholds and failure messages.

Three measurements are written out in full more than once in these tests. The screen-size checks build a QRect from Left(), Top(), Width() and Height(), first against QRect(0, 0, 1024, 768) and then against QRect(0, 0, 1920, 1080). Two tests translate pictureRect() by the picture area's pos(). Pixels are counted by a nested loop in foreignPixels and by another in the test that looks for clYellow. None of this is wrong today. The cost is that a reader has to compare long expressions to see that they match, and a later correction to one copy could miss the other.

For the bounds, I add a static windowBounds() to StimulationWindowTest, which so far is an empty class. The comment above that class says it adds nothing, so it has to change too. The function keeps reading the four getters. It would be shorter to return the widget's geometry(), but that would test something else: TForm stores these four values itself and promises to read them back exactly as set, independently of the native window. The separate check on rect() stays next to the second bounds check and still covers the widget's side.

The two pixel loops visit the same kind of area in the same way: from top() to bottom() and from left() to right(), both ends inclusive. They differ in the comparison. foreignPixels counts pixels that differ from kBackground, while the loop in the test counts pixels equal to clYellow. The two questions are complements once the colour is a parameter, so a single count of pixels that have a given colour can answer both. I call it pixelsOfColour and give it the image, the area and a TColor.

With that in place, foreignPixels becomes the number of pixels in the area minus those that have the background colour. I considered passing a predicate to a shared loop instead, which would also serve both comparisons. It would need a template or a std::function and a lambda at each use, for two cases that one colour argument already covers. Subtraction says the same thing with less machinery, and foreignPixels keeps its name and parameters, so its existing uses need no change.

A small example shows that the counts agree. Take QRect(0, 0, 4, 3), whose right() is 3 and bottom() is 2, so the loops visit 12 pixels. Suppose 5 of them are not the background colour. The present foreignPixels adds one for each of those and returns 5. The new one finds 7 background pixels and returns 12 minus 7, which is also 5. An area filled with the background gives 0 both ways, which matters because the blank-phase check expects exactly 0.

The edge case to think about is a degenerate rectangle. A default QRect has width and height 0 and gives 0 under both forms. A rectangle with a negative width or height would make the product meaningless, whereas the present loops would simply not run. The areas passed here are the geometries of the text line and the picture area, and a widget's size is never negative, so I add no special handling for it.

The yellow count gives the same result as before. The present loop compares frame.pixel(x, y) with toQColor(clYellow).rgb() for every pixel of the line. The new function converts the colour in the same way, once before the loop, and makes the same equality test. The threshold stays above 200 and the failure message still names the tick, so the check that the text is not greyed is as strict as it is now.

For the drawn picture, I add drawnPicture() beside the counting helpers. If pictureRect() were QRect(320, 350, 160, 60) and the picture area stood at (0, 4), the present expressions and the helper would both give QRect(320, 354, 160, 60). The explanation of the coordinate change now sits only in the test that compares painted regions, so I move it to the helper, where it serves the marker test as well. The note that nothing is drawn without a mandala stays with its assertion.

The helper has to be evaluated at the same moments as the expressions it replaces. In the marker test the rectangle is read inside the loop, after each tick and after the frame has been taken, and the call stays exactly there. In the other test it is read just before the assertion on isEmpty(), and that also stays. Nothing is stored between calls, so a picture that changes between ticks is still measured afresh.

No new test case is needed, because the existing checks exercise all the helpers: both screen sizes go through windowBounds(), the lit and blank phases go through the two counting functions, and the marker and mandala checks go through drawnPicture(). What has to hold is that each assertion keeps its expected value, its bound and its text. The helpers are static members of the test classes and need no include beyond what the tests already use.

@@ -19,8 +19,16 @@
 using namespace pvstim;
 using namespace pvstim::test;
 
-// The shared application fixture, with nothing added.
-class StimulationWindowTest : public AppTest { };
+// The shared application fixture, with the window's bounds read as one rectangle.
+class StimulationWindowTest : public AppTest {
+protected:
+    // The bounds as the form itself keeps them, apart from the widget's own geometry.
+    static QRect windowBounds()
+    {
+        const StimulationWindow& window = *stimulationWindow();
+        return QRect(window.Left(), window.Top(), window.Width(), window.Height());
+    }
+};
 
 TEST_F(StimulationWindowTest, BorderlessDisabledNotOnTopAndCoversTheScreenWheneverShown)
 {
@@ -31,11 +39,11 @@
     stimulationWindow()->Show();
     // The fixture's screen is 1024 x 768. Changing the screen between Hide and Show shows that
     // each Show takes the current screen size.
-    EXPECT_EQ(QRect(stimulationWindow()->Left(), stimulationWindow()->Top(), stimulationWindow()->Width(), stimulationWindow()->Height()), QRect(0, 0, 1024, 768));
+    EXPECT_EQ(windowBounds(), QRect(0, 0, 1024, 768));
     stimulationWindow()->Hide();
     fake.setScreenSize(QSize(1920, 1080));
     stimulationWindow()->Show();
-    EXPECT_EQ(QRect(stimulationWindow()->Left(), stimulationWindow()->Top(), stimulationWindow()->Width(), stimulationWindow()->Height()), QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(windowBounds(), QRect(0, 0, 1920, 1080));
     EXPECT_EQ(stimulationWindow()->rect(), QRect(0, 0, 1920, 1080));
 }
 
@@ -179,15 +187,29 @@
             fake.advanceNs(fake.nextDeadlineNs() - fake.monotonicNs());
     }
 
+    // Where the picture is drawn, in window coordinates; empty while none is drawn. pictureRect
+    // is in picture-area coordinates, so it is moved by the area's position.
+    static QRect drawnPicture()
+    {
+        TImage* area = stimulationWindow()->pictureArea;
+        return area->pictureRect().translated(area->pos());
+    }
+
     // Pixels of the area that are not the background colour.
     static int foreignPixels(const QImage& image, const QRect& area)
     {
-        const QRgb background = toQColor(kBackground).rgb();
+        return area.width() * area.height() - pixelsOfColour(image, area, kBackground);
+    }
+
+    // Pixels of the area that have exactly this colour.
+    static int pixelsOfColour(const QImage& image, const QRect& area, TColor colour)
+    {
+        const QRgb wanted = toQColor(colour).rgb();
         int count = 0;
         // QRect's bottom() and right() are inclusive, hence the <= bounds.
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x)
-                count += image.pixel(x, y) != background;
+                count += image.pixel(x, y) == wanted;
         }
         return count;
     }
@@ -209,12 +231,7 @@
             // Every non-background pixel in the picture area lies inside the text line.
             EXPECT_EQ(foreignPixels(frame, pictureArea), foreignPixels(frame, line)) << "nothing outside the line";
             // In the reading text's own colour, not greyed by the window taking no input.
-            int inFontColour = 0;
-            for (int y = line.top(); y <= line.bottom(); ++y) {
-                for (int x = line.left(); x <= line.right(); ++x)
-                    inFontColour += frame.pixel(x, y) == toQColor(clYellow).rgb();
-            }
-            EXPECT_GT(inFontColour, 200) << "tick " << tick;
+            EXPECT_GT(pixelsOfColour(frame, line, clYellow), 200) << "tick " << tick;
         } else {
             EXPECT_EQ(foreignPixels(frame, pictureArea), 0) << "tick " << tick << ": background alone";
         }
@@ -266,9 +283,7 @@
             stimulationWindow()->pictureArea->Picture().LoadFromFile(mandala, stimulationWindow()->pictureArea->size());
         }
         QApplication::processEvents();
-        // pictureRect is in picture-area coordinates, so it is moved by the area's position into
-        // window coordinates.
-        const QRect drawn = stimulationWindow()->pictureArea->pictureRect().translated(stimulationWindow()->pictureArea->pos());
+        const QRect drawn = drawnPicture();
         // Without a mandala nothing is drawn, so the drawn rectangle is empty.
         ASSERT_EQ(drawn.isEmpty(), !c.mandala);
         const QRegion allowed = QRegion(stimulationWindow()->textLine->geometry()) + drawn;
@@ -357,7 +372,7 @@
     for (int tick = 0; tick < 3; ++tick) {
         nextTick();
         const QImage frame = shownFrame();
-        const QRect drawn = stimulationWindow()->pictureArea->pictureRect().translated(stimulationWindow()->pictureArea->pos());
+        const QRect drawn = drawnPicture();
         // The marker's red top row stays visible at the top centre of its drawn rectangle on every
         // tick, in both phases.
         EXPECT_EQ(frame.pixel(drawn.center().x(), drawn.top()), qRgb(255, 0, 0)) << "tick " << tick;
